The JavaScript highlighter misjudges some slashes and does not recover. After a template string with a substitution, after a string continued from the line above, or after `i++` and `i--`, a division can be coloured as a regular expression. Right after `${`, a real regular expression can be taken for a division. If the misread text holds a backtick, the lines below can be coloured wrongly too. A slash should be a division after those finished values, and a regular expression should be recognised at the start of a substitution. Other colouring and folding should stay as they are.

A '/' in JavaScript is ambiguous, and the tokenizer settles it with one boolean, `regexAllowed`, which says whether the text so far expects a value. `scanCode` receives it by reference and renews it. In the `tokenize` loop, however, `scanTemplate` and `scanString` get only the scanner, the range and the output. When either of them hands back to code, the permission is whatever the last code step or the start of the line left, and that belongs to text before or inside the literal.

The template case shows the harm best. In "`${a}` / `x/y`" the '}' goes through the brace branch, which sets `nextAllowsRegex` to true. `scanTemplate` then takes the closing backtick without touching the permission, so the '/' after it counts as a possible regular expression. The search for a closing '/' finds the one inside the second template, and "/ `x/y" becomes one RegExp run, with the y probably taken as a flag. The last backtick then opens a template that nothing closes, so the lines below turn into template text. After the change the closing backtick bars a regular expression, the '/' is a symbol, and "`x/y`" is a template from end to end.

The opposite mistake happens at the start of a substitution. The opening backtick is a code step, and it probably leaves a '/' barred, as other value tokens do. Nothing lifts that bar when `scanTemplate` takes "${". In "`${/}/.test(s)}`" the first '/' is then a plain symbol, and the '}' inside the expression closes the substitution too early. With the permission granted at "${", "/}/" is a single RegExp run and the last '}' returns to the template.

Strings continued by a backslash have a milder form of the same fault. A new line should begin with the permission granted, because the flag that bars it is probably cleared at each line end. If the line opens with the rest of a string, as in "px' / n / 2", the string closes and "/ n /" is coloured as a regular expression. Setting `regexAllowed` to false once `scanString` returns to `rkCode` makes both slashes divisions. If the string is still open, the kind is not `rkCode` and the permission is left alone.

The last case is in the symbol branch of `scanCode`. It takes one character at a time and grants the permission after anything but ')' and ']'. In "i++ / 2 / n" the second '+' therefore grants it and "/ 2 /" becomes a RegExp run. I take "++" and "--" as one step that bars it. A plus after them is still a separate step, so "a+++/x/" keeps its regular expression after the third '+'. The run itself looks no different, because `TSynLineOutput::add` joins adjacent runs with the same attribute.

Passing `regexAllowed` into `scanTemplate` and `scanString` would be the obvious alternative, but it changes their declarations in the header for something the loop can decide itself. When `scanTemplate` leaves the kind at `rkCode`, the last character it took is either the closing backtick or the '{' of "${". Looking at `s.at(s.pos() - 1)` therefore separates the two outcomes. That ties the loop to how `scanTemplate` stops, so I note the dependency at the place where the substitution opens. Granting or barring the permission only when a literal opens would not do, since a '}' inside the template changes it again before the end.

A script line can also be interrupted by a PHP block, and the permission travels to the next piece in the range flags. A piece that ends right after a template or after "i++" now hands on a barred '/', which is what the rest of the line needs. I leave the general '}' rule alone: a closing brace may end a block or an object literal, and nothing here tells them apart.

Tests should pin the token runs for "`${a}` / `x/y`", "`${/}/.test(s)}`" and "i++ / 2 / n", plus a continued string whose second line is "px' / n / 2". For the first one it is worth checking that the range is back in `rkCode` after the line. A plain "x = /a/" and "a+++/x/" should still give RegExp runs, so that the stricter rule does not spread too far.

@@ -1,9 +1,11 @@
 /*
  * Tokenizes JavaScript line by line. range.kind says what the text is in (code, a block or line
  * comment, a string or a template). label holds one brace counter per open template substitution.
- * flags carry string continuation and whether a '/' may start a regular expression. tokenize
- * dispatches each step on kind: scanCode switches the kind when it opens a comment, string or
- * template, and the matching scanner switches back to code when it closes. endLine ends line
+ * flags carry string continuation and whether a '/' may start a regular expression. It may where a
+ * value is expected, as after "${"; after a finished value, such as a string, a template or "i++",
+ * the '/' is a division. tokenize dispatches each step on kind: scanCode switches the kind when it
+ * opens a comment, string or template, and the matching scanner switches back to code when it
+ * closes; for strings and templates tokenize then renews the regex permission. endLine ends line
  * comments and strings not continued by a backslash.
  */
 #include "editor/TSynJScriptSyn.h"
@@ -55,9 +57,22 @@
             out.add(s.pos(), s.size() - s.pos(), m_comment);
             s.skipToEnd();
             break;
-        case rkTemplate: scanTemplate(s, range, out); break;
+        case rkTemplate:
+            scanTemplate(s, range, out);
+            // Back in code, the last character taken tells why: the '{' of "${" starts an
+            // expression, so a regex may follow. The closing backtick ends a value, so a '/'
+            // after it is a division, whatever the last substitution left behind.
+            if (range.kind == rkCode)
+                regexAllowed = s.at(s.pos() - 1) == u'{';
+            break;
         case rkDoubleString:
-        case rkSingleString: scanString(s, range, out); break;
+        case rkSingleString:
+            scanString(s, range, out);
+            // A closed string is a value too. This matters for a string continued from the
+            // line above, where no opening quote on this line has barred the regex.
+            if (range.kind == rkCode)
+                regexAllowed = false;
+            break;
         default: scanCode(s, range, out, regexAllowed); break;
         }
     }
@@ -112,11 +127,13 @@
         scanBrace(s, range, out);
         nextAllowsRegex = true;
     } else {
-        s.advance();
-        out.add(start, 1, m_symbol);
-        // After ')' or ']', a '/' is a division. After other symbols, such as '(' or '=', it may
-        // start a regex.
-        nextAllowsRegex = c != u')' && c != u']';
+        // "++" and "--" are taken whole, to tell "i++ / 2" from "i + /a/".
+        const bool step = s.lookingAt(u"++") || s.lookingAt(u"--");
+        s.advance(step ? 2 : 1);
+        out.add(start, s.pos() - start, m_symbol);
+        // After ')', ']', "++" or "--", a '/' is a division. After other symbols, such as '(' or
+        // '=', it may start a regex.
+        nextAllowsRegex = !step && c != u')' && c != u']';
     }
     regexAllowed = nextAllowsRegex;
 }
@@ -230,6 +247,8 @@
             // Pushes a counter of 0 for the new substitution; a template nested inside it pushes
             // another.
             range.label.append(QChar(0));
+            // The scanner must stop right behind the '{': tokenize looks at that character to
+            // allow a regex at the start of the substitution.
             range.kind = rkCode;
             break;
         } else {
